The actor built for a single face gives VTK only points and triangles, so a curved face is shaded as flat facets. A highlighted cylinder or fillet shows its triangles instead of a smooth surface, which is distracting in highlights and previews.

The face actor should shade smoothly across the triangles that share a node, and a planar face should keep its even look. The smoothing must not depend on how the mesher splits the surface into triangles. Points, triangles, winding, colour, opacity and the edge actor stay as they are.

TopoDS_FaceToVTKActor fills `xyz` and `ids` from the face's triangulation, passes them to MakeTrianglePolyData and wraps the result with ActorOn. Nothing in that sequence attaches normals to the poly data. When a mapper finds no normals, VTK shades each triangle with its own geometric normal, so brightness jumps at each triangle border. On a planar face this is invisible because the triangles agree. On a cylinder, a fillet or a sphere the tessellation shows through, and the highlight code requests such actors with a deflection of 0.1, which can be coarse on small radii.

The cure is one unit normal per point, stored as the poly data's point normals. VTK then interpolates them across each triangle and the facets disappear. The triangulation belongs to a single face, so triangles that meet at a node normally describe the same smooth surface. Averaging their normals at that node is therefore right here, whereas for a whole shape it would round off sharp edges if the nodes were shared between faces.

The obvious ready-made tool is vtkPolyDataNormals. I decide against it because its defaults split points at sharp angles and may reorder polygons for consistency, while the header promises node order as stored. It also lives in a VTK filter module that this target may not link. Another route is to evaluate the surface at each node's UV parameters. That gives exact normals, but it needs UV nodes on the triangulation, has trouble at singular points such as a cone's apex, and must handle the location separately. Working from `xyz` and `ids` avoids all of this, since both are already in model coordinates.

The weighting matters. A plain sum of cross products weights each triangle by its area, so the result depends on which diagonal splits a quad. I weight each triangle's unit normal by its angle at the node instead. The angle comes from `std::atan2` of the cross product's length and the dot product of the two sides leaving that corner. The cross product's length is twice the triangle's area and is the same at all three corners, so it is computed once per triangle.

Take two adjacent rectangular strips on a cylinder, with normals (1, 0, 0) and (0.866, 0.5, 0), thus 30 degrees apart. Consider a node at the end of their common line, where the diagonal gives the first strip two triangles and the second strip one. Today that node has no normal, and the shading jumps by the full 30 degrees across the line. Area weighting would give a normal at about 9.9 degrees, pulled towards the first strip. Angle weighting adds up 90 degrees for each strip however they are split, so the normal is (0.966, 0.259, 0), at exactly 15 degrees.

Direction is the next concern. VTK flips point normals on back-facing triangles, and it decides which side faces the camera from the winding. The normals must therefore agree with the winding as drawn. The cross product of the placed points guarantees this, even if the location contains a mirror. For a triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) the present poly data has no normals, and the new one carries (0, 0, 1) at all three points. With the last two nodes swapped it carries (0, 0, -1). The face's orientation flag is not consulted, which matches the contract that a reversed face gives the same node order.

A few degenerate inputs need care. A triangle with zero area has no direction, so it is skipped before the division by the cross product's length. A node may then end up with a zero sum, either because it has no usable triangle or because its normals cancel exactly. A zero normal would confuse the lighting, so such a node gets (0, 0, 1). A closed face such as a full cylinder probably has separate nodes on both sides of its seam. Each side then averages only its own triangles, so a faint line may remain there. I accept that, because merging nodes would change the points that callers receive.

The calculation runs after the null check on the triangulation, so the cases that return an empty pointer still do. The edge function is untouched, as polylines have no use for these normals. Callers of the face function receive the same actor type and the same grey, opaque surface properties. The observable differences are the shading and the additional normals array in the point data. The extra cost is one pass over the triangles and one over the points.

A test should build a planar face and check that the point data has normals, one per point, all parallel to the plane's normal. A second test on a cylindrical face should check that each normal has unit length and, at nodes away from the face's boundary, is close to radial. It is also worth checking that a face and its reversed copy produce equal normals, since that pins down the decision to follow the stored winding.

@@ -1,8 +1,9 @@
 /*
  * Turns a single edge or face into a standalone VTK actor. An edge's 3D curve is sampled into
  * points and joined as a polyline; a face's triangulation, meshed when it has none, becomes
- * triangle poly data. ActorOn wraps either one in a fresh mapper and actor, and Open CASCADE
- * failures yield an empty pointer instead of an exception.
+ * triangle poly data with point normals, so that a curved face is shaded smoothly. ActorOn wraps
+ * either one in a fresh mapper and actor, and Open CASCADE failures yield an empty pointer
+ * instead of an exception.
  */
 #include "OvraOccEdgeFaceToVtk.h"
 
@@ -15,11 +16,16 @@
 #include <Poly_Triangulation.hxx>
 #include <Standard_Failure.hxx>
 #include <TopLoc_Location.hxx>
+#include <gp_Vec.hxx>
 
+#include <vtkFloatArray.h>
+#include <vtkPointData.h>
 #include <vtkPolyData.h>
 #include <vtkPolyDataMapper.h>
 #include <vtkProperty.h>
 
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -32,6 +38,43 @@
     auto actor = vtkSmartPointer<vtkActor>::New();
     actor->SetMapper(mapper);
     return actor;
+}
+
+// Gives every point of the poly data a unit normal: the mean of the normals of the triangles
+// around it, each weighted by its angle at the point, so the way a quad is split into triangles
+// does not matter. The normals follow the winding of the triangles as stored.
+void AddPointNormals(vtkPolyData* poly, const std::vector<double>& xyz, const std::vector<vtkIdType>& triangles)
+{
+    const auto pointAt = [&xyz](vtkIdType id) {
+        return gp_Pnt(xyz[3 * id], xyz[3 * id + 1], xyz[3 * id + 2]);
+    };
+    std::vector<gp_Vec> sums(xyz.size() / 3, gp_Vec(0.0, 0.0, 0.0));
+    for (std::size_t t = 0; t + 2 < triangles.size(); t += 3) {
+        const gp_Pnt corners[3] = {pointAt(triangles[t]), pointAt(triangles[t + 1]), pointAt(triangles[t + 2])};
+        const gp_Vec cross = gp_Vec(corners[0], corners[1]).Crossed(gp_Vec(corners[0], corners[2]));
+        const double length = cross.Magnitude();
+        // A triangle without area has no direction to contribute.
+        if (length <= 0.0)
+            continue;
+        for (std::size_t c = 0; c < 3; ++c) {
+            const gp_Vec toNext(corners[c], corners[(c + 1) % 3]);
+            const gp_Vec toPrevious(corners[c], corners[(c + 2) % 3]);
+            const double angle = std::atan2(length, toNext.Dot(toPrevious));
+            sums[triangles[t + c]] += cross * (angle / length);
+        }
+    }
+
+    auto normals = vtkSmartPointer<vtkFloatArray>::New();
+    normals->SetName("Normals");
+    normals->SetNumberOfComponents(3);
+    normals->SetNumberOfTuples(static_cast<vtkIdType>(sums.size()));
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+        const double length = sums[i].Magnitude();
+        // A point with no usable triangle still needs a valid unit vector.
+        const gp_Vec normal = length > 0.0 ? sums[i] / length : gp_Vec(0.0, 0.0, 1.0);
+        normals->SetTuple3(static_cast<vtkIdType>(i), normal.X(), normal.Y(), normal.Z());
+    }
+    poly->GetPointData()->SetNormals(normals);
 }
 
 } // namespace
@@ -80,7 +123,9 @@
     std::vector<double> xyz;
     std::vector<vtkIdType> ids;
     ovra_viewer::AppendTriangulation(*triangulation, location, xyz, ids);
-    vtkSmartPointer<vtkActor> actor = ActorOn(ovra_viewer::MakeTrianglePolyData(xyz, ids));
+    vtkSmartPointer<vtkPolyData> poly = ovra_viewer::MakeTrianglePolyData(xyz, ids);
+    AddPointNormals(poly, xyz, ids);
+    vtkSmartPointer<vtkActor> actor = ActorOn(poly);
     actor->GetProperty()->SetColor(0.8, 0.8, 0.8);
     actor->GetProperty()->SetOpacity(1.0);
     actor->GetProperty()->SetRepresentationToSurface();
